`newDocument` spells out its own steps for giving up the active document, although `closeDocument` already promises the same behaviour. Those steps sit right behind the nested branches that load or create the new document. The closing rule should exist once, and `newDocument` should read as a short sequence: prepare the new document, close the old one, switch. Results, notifications and their order must stay as they are.

`newDocument` currently does two separable jobs in one body. It first prepares a `Doc::Document`: if the file exists, it calls `open` and then `resetFinishedCountIfEnabled`, otherwise it calls `setFilePath`. It then retires the active document by testing `_p_activeDocument`, calling `notifyCloseDocumentListener` and setting the pointer to null. The second job is exactly the contract of the public `closeDocument`: the active document goes to the close-document listeners, afterwards there is none, it is not deleted, and nothing happens if no document is active. With two copies, a later change to how a document is closed could easily reach only one of them.

I call `closeDocument` for the second job and ignore its result, because having no active document is normal when a new one is created. For the first job I add a file-local function, `createDocument`, which returns a `std::unique_ptr`. It does not touch the application object, so it belongs beside the other helpers and the class needs no new member. I leave the check for an empty path or a missing directory in `newDocument`, since it rejects the argument before any document is built. I do not route the switch through `setActivateDocument`: that function deletes the previous document and notifies the active-document listeners, which callers of `newDocument` would notice.

The order matters most here. `createDocument` has to finish before `closeDocument` runs, so that a failed `open` leaves the active document alone. The `unique_ptr` still owns the new document while the close-document listeners run, so an exception from one of them frees it as it does now. `release` stays after that point. Inside the helper I handle the missing file first and return early, which removes the nested failure branch. `QFileInfo::exists(path)` answers the same question as `file.exists()` does on a `QFileInfo` built from `path`.

Take "/tmp/a", where "/tmp" exists but the file does not, while another document is active. Today `setFilePath` receives "/tmp/a", the other document goes to the close-document listeners, and the new document becomes active. With `createDocument` the same calls happen in the same order. Now take an existing file with invalid content: `open` returns false and `newDocument` returns null before any listener is called. In the new version `createDocument` returns null, and `newDocument` returns before it reaches `closeDocument`, so the active document is untouched again.

Tests should pin down these two cases, including that a failed load calls no close-document listener. A third case should create a document when none is active and expect no close notification. A listener that reads `activateDocument` during the close notification should still get the old document. The existing tests for documents and sessions probably cover part of this already, which is worth checking. The header needs no change, because what it promises for `newDocument` still holds.

@@ -41,6 +41,21 @@
     object->setPrintCountData(printCount);
 }
 
+// Loads the file at `path` if it exists, otherwise returns an empty document with that path. Null
+// means that an existing file could not be opened; `unique_ptr` then frees the document.
+std::unique_ptr<Doc::Document> createDocument(const QString& path)
+{
+    auto document = std::make_unique<Doc::Document>(new Doc::Storage);
+    if (!QFileInfo::exists(path)) {
+        document->setFilePath(path);
+        return document;
+    }
+    if (!document->open(path))
+        return nullptr;
+    resetFinishedCountIfEnabled(*document);
+    return document;
+}
+
 // Used by `newDocument` and `setActivateDocument`; `closeDocument` and activating null leave the
 // stored path as it was.
 void storeDocumentPath(const QString& path)
@@ -60,22 +75,13 @@
     if (path.isEmpty() || !file.dir().exists())
         return nullptr;
 
-    // Held by `unique_ptr` so the early return on a failed `open` frees it.
-    auto created = std::make_unique<Doc::Document>(new Doc::Storage);
-    if (file.exists()) {
-        if (!created->open(path))
-            return nullptr;
-        resetFinishedCountIfEnabled(*created);
-    } else {
-        created->setFilePath(path);
-    }
+    std::unique_ptr<Doc::Document> created = createDocument(path);
+    if (!created)
+        return nullptr;
 
-    if (_p_activeDocument) {
-        // Close listeners see the old document while it is still active; afterwards the pointer is
-        // dropped, not deleted.
-        notifyCloseDocumentListener(_p_activeDocument);
-        _p_activeDocument = nullptr;
-    }
+    // Close listeners see the old document while it is still active; afterwards the pointer is
+    // dropped, not deleted. Does nothing if no document is active.
+    closeDocument();
     // Ownership moves to `_p_activeDocument` only after every failure point.
     Doc::Document* const document = created.release();
     _p_activeDocument = document;
